The print tests hardly look at a report that runs past one sheet. The in-memory printer refuses any second page. The long-report test only compares page counts, while all its pages are painted over one another on a single image. A line lost, repeated or painted over at a page break would go unnoticed. Please make the tests check what lands on each sheet: a long report printed with the Print button arrives whole and keeps its margin, a refused page ends the job there, and text stays inside the printable area. The existing checks must keep their strength.

The weak spot is the fake printer. `ImagePrinter::print` paints onto one 1400×900 image and passes `paintLines` a callback that always returns false. Any report printed through it therefore stops at the bottom of the first sheet, so no test that uses the Print button with this printer can say anything about the second one.

The other relevant test, `aLongReportRunsOnToMorePages`, calls `paintLines` directly and does allow more pages, but its callback only counts requests. The painter stays on the same 400×200 image, so page two is drawn over page one. The image is never filled with a background either, so its pixels cannot be examined in a meaningful way. What the test proves is that the returned number and the number of requests agree with a division.

That leaves a whole class of faults open. If `paintLines` skipped the line that triggers a page break, or failed to return to the top of the fresh page, the return value could still be right. For someone who prints a long report, those are the faults that matter, because a missing line in the middle of a paper report is easy to overlook.

I want the fake to behave like paper. When a fresh page is requested, it keeps a copy of the sheet painted so far, whitens the working image and grants the request. When the job ends, it keeps the last sheet too. The painter can stay on the same image throughout, because `copy()` makes a deep copy and `fill` then works on an image that shares its data with nobody. Handing the painter a different image in the middle of a job is not an option, since `paintLines` holds a reference to the painter and may have set its font, pen or clip.

The alternative is to leave `ImagePrinter` alone and give the long-report test its own vector of images. That would duplicate the page handling and still leave the Print button untested beyond one sheet. With a settable page rectangle and a limit on the paper, one class serves both the tests that go through the window and those that only want `paintLines`.

Next I need a way to read a sheet. The margin test already scans every pixel for the leftmost ink and for near black. I move that scan into a small `Ink` type and add the other three edges and a count of bands, where a band is a run of inked rows bounded by white rows. The definition of near black stays as it is: each channel under 60.

Counting bands is better than checking fixed row positions. Position checks would tie the tests to the exact rounding of the line spacing, whereas a band is simply a line that has been painted. It does need text that neither falls apart vertically nor touches its neighbour, so the test lines are `HHHH`. A capital H is inked over its full height and has no descender. The word `line` used today is less suitable as a general choice, because lowercase letters bring dots and descenders into play as soon as someone varies the text.

Take a line spacing of 15 pixels as an example. A 200-pixel page holds 13 lines, so 100 lines need 8 pages and 7 requests. The present test compares just those two numbers. The new one also expects seven sheets with 13 bands each and a last sheet with 9. If one line were dropped at a break, some sheet would come up short and the test would fail on that sheet.

The same spacing shows the difference for the Print button. A 900-pixel sheet holds 60 lines. With today's fake, a report of 200 lines stops after those 60, and the page count is 1. With the new one, the job probably has 203 lines, since the viewer adds a blank line, a heading and a row of dashes to a report without a title. That makes 60, 60, 60 and 23 lines on four sheets. I do not fix the number 203 in the test. I count the `HHHH` lines the printer is given, which must be 200, and compare the total of bands with the number of given lines that are not blank.

The margin deserves a check on each sheet, not just the first. The first sheet carries the heading, so a later sheet that started at the left edge would pass today. The long-report test therefore measures 15 spaces in the printed font and requires the leftmost ink of every sheet to lie at or beyond that. I leave out a near-black check there, because a sheet with nothing but thin vertical stems may have only grey, anti-aliased pixels. The short report keeps that check.

Refusal is part of the contract of `paintLines`: a false answer means stop there, and the result is the number of pages used. With paper for two sheets and 100 lines, I expect two pages and two requests, the second of them refused. Both sheets must hold exactly a full page of bands. A third request would mean that the job carried on after the refusal, and a wrong band count would mean that it painted over the last sheet or left it incomplete.

The last case is the page rectangle itself. Both present callers in these tests pass a rectangle that starts at the origin and covers the whole image, so ignoring its offset would go unnoticed. I use a rectangle inside the sheet with a line of 200 capitals between two short ones. All ink must lie within the rectangle, there must be three bands, so the long line has not wrapped, and the ink must come within two characters of the right edge. That last condition tells clipping apart from a line that is dropped or cut far too early.

I deliberately leave one boundary alone: a report that exactly fills its last page. The contract says a fresh page is requested whenever one is full, which can be read either way when no lines remain, and a test should not settle that by accident. The 100-line test keeps the formula it uses now, so its exposure to that case does not grow.

The existing checks survive in the same or a stricter form. The short report must still fit on one page, now without asking for another, and its ink must still begin between the margin and one `NAME` width further in. The former null check on the image is covered by requiring near-black ink on the kept sheet. The limit of 50 sheets matches the 49 requests the long-report callback grants today, so a `paintLines` that never stopped asking would still be halted. Scanning several large sheets costs some time, but it is a plain loop over a handful of images, and I consider that acceptable in a window test.

@@ -1,11 +1,13 @@
 // The Report Options page: the viewer, the open dialog and its filter, the titles and heading,
-// the font dialog and printing into an image and into a PDF file.
+// the font dialog and printing, sheet by sheet into images and into a PDF file.
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "options/reportviewer.h"
 #include "options/sendform.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The ink of a printed sheet, that is its pixels that are not white: how far it reaches, whether
+// any of it is near black, and its bands, the runs of inked rows with white rows between them. A
+// line of capitals or of dashes is one band.
+struct Ink {
+    explicit Ink(const QImage& sheet)
+        : left(sheet.width())
+        , top(sheet.height())
+    {
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QColor pixel = sheet.pixelColor(x, y);
+                if (pixel == Qt::white)
+                    continue;
+                // A band starts where neither this row nor the one above had ink so far.
+                bands += bottom < y - 1;
+                bottom = y;
+                top = std::min(top, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                // Each channel under 60 is near black, which allows for anti-aliased edges.
+                black = black || (pixel.red() < 60 && pixel.green() < 60 && pixel.blue() < 60);
+            }
+    }
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -2;
+    int bands = 0;
+    bool black = false;
+};
+
 // Report lines in the file's fixed columns under the heading below: name, ID number, date,
 // scenario time, first shock and score. The second line has dashes for the first shock and a
 // negative score.
@@ -29,28 +62,44 @@
 const QString heading = QStringLiteral("NAME               ID NUMBER     DATE     SCNTIME SHOCK1 SCORE");
 const QString dashes = QStringLiteral("------------------ ------------- -------- ------- ------ -----");
 
-// A print job painted into an image, as a page of paper would take it.
+// A print job painted into images, one for each sheet of paper it takes.
 class ImagePrinter : public Printer {
 public:
     // Setup always reports success, so this printer never stops a print job at that step.
     bool setup() override { return true; }
-    // Each job paints every line onto a fresh white 1400×900 image and passes paintLines a
-    // new-page callback that always returns false. The font is kept so the test can measure the
-    // margin in the same font that printed.
+    // Each job paints its lines inside `page` on white 1400×900 sheets. A request for a new page
+    // keeps the sheet painted so far and grants a white one, until `paper` sheets are in use.
     bool print(const std::vector<std::string>& lines, const FontChoice& font) override
     {
-        image = QImage(1400, 900, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+        given = lines;
+        sheets.clear();
+        requests = 0;
         printedFont = ui::toQFont(font);
-        pages = ui::paintLines(painter, image.rect(), lines, printedFont, ui::toQColor(font.colour),
-                               [] { return false; });
+        QImage sheet(1400, 900, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        pages = ui::paintLines(painter, page, lines, printedFont, ui::toQColor(font.colour), [&] {
+            if (++requests >= paper)
+                return false;
+            sheets.push_back(sheet.copy());
+            sheet.fill(Qt::white);
+            return true;
+        });
+        painter.end();
+        sheets.push_back(sheet);
         return true;
     }
-    QImage image;
+    // Measures in the font that printed, on a sheet it printed on: only after a job.
+    QFontMetrics metrics() { return QFontMetrics(printedFont, &sheets.front()); }
+
+    QRect page{0, 0, 1400, 900};
+    int paper = 50;
+    std::vector<std::string> given;
+    std::vector<QImage> sheets;
     QFont printedFont;
-    // The count comes from paintLines and is checked to be 1 for the two-line report.
+    // The count that paintLines returned, and how often it asked for a new page.
     int pages = 0;
+    int requests = 0;
 };
 
 struct ReportPage : Fixture {
@@ -84,6 +133,12 @@
             return true;
         };
         QVERIFY(click(QStringLiteral("REPORTOpenFile")));
+    }
+    // Swapping in ImagePrinter makes the print button paint into memory instead of on paper.
+    void print(ImagePrinter& printer)
+    {
+        s().ui.reportViewer.services.printer = &printer;
+        QVERIFY(click(QStringLiteral("PRINTBUTTON")));
     }
     // Splitting on '\n' lets the tests compare the viewer line by line.
     QStringList shown() const { return memo->toPlainText().split(QLatin1Char('\n')); }
@@ -300,32 +355,18 @@
         ReportPage p;
         p.open(QStringLiteral("AEDTEST.TXT"));
         ImagePrinter printer;
-        // Swapping in ImagePrinter makes the print button paint into memory instead of on paper.
-        p.s().ui.reportViewer.services.printer = &printer;
-        QVERIFY(p.click(QStringLiteral("PRINTBUTTON")));
-        QVERIFY(!printer.image.isNull());
+        p.print(printer);
         QCOMPARE(printer.pages, 1);
-        const QFontMetrics metrics(printer.printedFont, &printer.image);
-        // The margin is the width of 15 spaces, measured in the printed font on the image itself.
+        QCOMPARE(printer.requests, 0);
+        const QFontMetrics metrics = printer.metrics();
+        // The margin is the width of 15 spaces, measured in the printed font on the sheet itself.
         const int margin = metrics.horizontalAdvance(QString(15, QLatin1Char(' ')));
-        int leftmostInk = printer.image.width();
-        bool black = false;
-        // The whole image is scanned for any non-white pixel, to find the leftmost ink and whether
-        // any pixel is near black. Near black means each channel is under 60, which allows for
-        // anti-aliased edges.
-        for (int y = 0; y < printer.image.height(); ++y)
-            for (int x = 0; x < printer.image.width(); ++x) {
-                const QColor pixel = printer.image.pixelColor(x, y);
-                if (pixel != Qt::white) {
-                    leftmostInk = std::min(leftmostInk, x);
-                    black = black || (pixel.red() < 60 && pixel.green() < 60 && pixel.blue() < 60);
-                }
-            }
-        QVERIFY2(leftmostInk >= margin, qPrintable(QStringLiteral("%1 < %2").arg(leftmostInk).arg(margin)));
+        const Ink ink(printer.sheets.front());
+        QVERIFY2(ink.left >= margin, qPrintable(QStringLiteral("%1 < %2").arg(ink.left).arg(margin)));
         // The heading's NAME and the report lines start at column 0 of the text. Ink must
         // therefore begin within one word's width after the margin, and not further in.
-        QVERIFY(leftmostInk < margin + metrics.horizontalAdvance(QStringLiteral("NAME")));
-        QVERIFY(black);
+        QVERIFY(ink.left < margin + metrics.horizontalAdvance(QStringLiteral("NAME")));
+        QVERIFY(ink.black);
     }
 
     // Through the print dialog into a PDF file, as "Print to File" does it on Linux.
@@ -353,6 +394,38 @@
         QVERIFY(p.dialogs.messages.empty());
     }
 
+    // A report longer than a sheet of paper: each of its lines reaches the printer and lands on
+    // one of the sheets, and every sheet keeps the margin.
+    void aLongReportIsPrintedWholeBehindItsMargin()
+    {
+        ReportPage p;
+        QStringList report;
+        for (int i = 0; i < 200; ++i)
+            report << QStringLiteral("HHHH");
+        p.write(QStringLiteral("OLDREP.TXT"), report);
+        p.open(QStringLiteral("OLDREP.TXT"));
+        ImagePrinter printer;
+        p.print(printer);
+        // The heading and the dashes leave a band of ink as well, a blank line leaves none.
+        int reportLines = 0;
+        int inkedLines = 0;
+        for (const std::string& line : printer.given) {
+            reportLines += line.find("HHHH") != std::string::npos;
+            inkedLines += line.find_first_not_of(' ') != std::string::npos;
+        }
+        QCOMPARE(reportLines, 200);
+        QVERIFY(printer.pages > 1);
+        QCOMPARE(int(printer.sheets.size()), printer.pages);
+        const int margin = printer.metrics().horizontalAdvance(QString(15, QLatin1Char(' ')));
+        int bands = 0;
+        for (const QImage& sheet : printer.sheets) {
+            const Ink ink(sheet);
+            QVERIFY(ink.bands > 0 && ink.left >= margin);
+            bands += ink.bands;
+        }
+        QCOMPARE(bands, inkedLines);
+    }
+
     void aCancelledPrintDialogPrintsNothing()
     {
         ReportPage p;
@@ -368,18 +441,51 @@
 
     void aLongReportRunsOnToMorePages()
     {
-        QImage page(400, 200, QImage::Format_RGB32);
-        QPainter painter(&page);
-        std::vector<std::string> lines(100, "line");
-        int fresh = 0;
-        // The callback counts each request for a fresh page and agrees only to the first 49. If
-        // the line spacing were 13, a page would hold 15 lines, and 100 lines would need 7 pages
-        // and 6 requests.
-        const int pages = ui::paintLines(painter, page.rect(), lines, QFont(QStringLiteral("Courier"), 10), Qt::black,
-                                         [&] { return ++fresh < 50; });
-        const int perPage = 200 / QFontMetrics(QFont(QStringLiteral("Courier"), 10), &page).lineSpacing();
-        QCOMPARE(pages, (100 + perPage - 1) / perPage);
-        QCOMPARE(fresh, pages - 1);
+        ImagePrinter printer;
+        printer.page = QRect(0, 0, 400, 200);
+        QVERIFY(printer.print(std::vector<std::string>(100, "HHHH"), FontChoice{}));
+        // If the line spacing were 13, a page would hold 15 lines, and 100 lines would need 7
+        // pages and 6 requests: six full pages and one of 10 lines.
+        const int perPage = 200 / printer.metrics().lineSpacing();
+        QCOMPARE(printer.pages, (100 + perPage - 1) / perPage);
+        QCOMPARE(printer.requests, printer.pages - 1);
+        QCOMPARE(int(printer.sheets.size()), printer.pages);
+        int rest = 100;
+        for (const QImage& sheet : printer.sheets) {
+            QCOMPARE(Ink(sheet).bands, std::min(rest, perPage));
+            rest -= perPage;
+        }
+    }
+
+    // With paper for two sheets the second request is refused: no third one comes, and the two
+    // sheets stay as they were filled.
+    void aRefusedPageEndsTheJobThere()
+    {
+        ImagePrinter printer;
+        printer.page = QRect(0, 0, 400, 200);
+        printer.paper = 2;
+        QVERIFY(printer.print(std::vector<std::string>(100, "HHHH"), FontChoice{}));
+        QCOMPARE(printer.pages, 2);
+        QCOMPARE(printer.requests, 2);
+        const int perPage = 200 / printer.metrics().lineSpacing();
+        for (const QImage& sheet : printer.sheets)
+            QCOMPARE(Ink(sheet).bands, perPage);
+    }
+
+    // A page that is only a part of the sheet: the ink stays inside it, and a line too long for it
+    // is cut at its right edge, not wrapped.
+    void linesStayInsideThePage()
+    {
+        ImagePrinter printer;
+        const QRect page(40, 30, 250, 140);
+        printer.page = page;
+        QVERIFY(printer.print({"HHHH", std::string(200, 'H'), "HHHH"}, FontChoice{}));
+        QCOMPARE(printer.pages, 1);
+        const Ink ink(printer.sheets.front());
+        QCOMPARE(ink.bands, 3);
+        QVERIFY(ink.left >= page.left() && ink.top >= page.top());
+        QVERIFY(ink.right <= page.right() && ink.bottom <= page.bottom());
+        QVERIFY(ink.right > page.right() - printer.metrics().horizontalAdvance(QStringLiteral("HH")));
     }
 
     void theSendButtonsAreOnThePageWithNothingDrawnAtItsEdge()
